The tests for rule_text leave much of its contract open. Wide paths are only compared with utf16_to_utf8 on generated units, so no fixed expected bytes exist for surrogate pairs, lone surrogates or backslashes. When a byte path needs new text, nothing checks that the text is written into scratch, nor that scratch never shrinks and stays put once large enough. Please pin these promises, and also that a finished rule text comes back as it is and that judging it gives the same verdict as judging the path. The scan relies on this for every file. Keep the existing checks.

The contract of rule_text has two halves: which bytes come out, and where those bytes live. The present checks do well on the first half for byte paths and are thin on the rest. I want both halves pinned for both overloads, since Filter::accepts depends on them for each file that the tree scan asks about.

The byte table compares text.data() with c.path.data() and expects equality only where in_place is true. For a path such as "a\\b", in_place is false, so the check only says that the view does not point at the path. A view into some other buffer would satisfy it just as well. The header promises more: text that had to change is written into scratch. That promise matters because the caller owns scratch and therefore decides how long the text lives.

Wide paths have a different gap. The generated test builds the expected value with utf16_to_utf8 and then turns backslashes into slashes. This is a good comparison, but it is only as reliable as utf16_to_utf8. If rule_text and that helper shared a mistake about surrogates, the two would agree and the test would pass. Fixed expected bytes do not have this weakness.

So I add a table for wide paths next to the byte one, with the expected UTF-8 written out. Take the units D83D DE00 followed by ".txt". Today such a pair can only turn up by chance in the generated input, and its expected value is computed. In the table it must give F0 9F 98 80 followed by ".txt". A lone D83D before ".bin" must give EF BF BD followed by ".bin".

The surrogate cases deserve some care. A high half alone, a low half alone, the two halves in the wrong order, and a high half at the very end each exercise a different decision. The sequence D83D D83D DE00 is the most interesting one: the first unit is unpaired and becomes U+FFFD, while the second still pairs with the third. A converter that skips two units after a failed pair would get this wrong.

I write the wide literals with hex escapes rather than with the characters themselves. Where wchar_t has 32 bits, an emoji typed into a wide literal would become one element above FFFF, which is not how wide paths are defined: they hold UTF-16 units. With the escapes, each half is one element on every platform. The row with E9, 7FF and 800 covers the steps from two to three bytes of UTF-8.

For storage, a small helper that compares the view's data pointer with a string's data pointer keeps the checks readable. In the byte table, the view must now point into scratch exactly when in_place is false. For "a\\b" the present check accepts any pointer other than the path's, whereas the new one requires scratch.data(). For "a.txt" the view must still be the path's own storage, and it must not be in scratch.

The empty wide path needs an exception. The header does not say where an empty view points, and an implementation may reasonably return a view without any storage. I therefore require the wide text to be in scratch only when it is not empty. The empty byte path keeps its stricter expectation, because the byte table already demands that it be returned in place.

There is one more property worth stating in the byte table. The result is valid UTF-8 without a backslash, so passing it to rule_text again must return the same view. This is what makes it safe to treat a finished text as already being in its final form. The second call gets its own scratch string, because the first one may be the storage of the text under test.

The growth promise needs a test of its own. The header says that scratch only ever grows, so that no call allocates once it is large enough. Counting allocations would mean replacing the global operator new in the test program, which is too heavy for this. Watching scratch.data() is enough to catch the likely regression, namely assigning a freshly built string to scratch on each call. It does not catch a temporary allocated elsewhere, and I accept that limit.

I run the same paths twice through one scratch string. The first pass may move the storage as often as it likes; in the second pass the pointer must stay at the value recorded at the end of the first. Repeating identical inputs avoids guessing how much room the implementation reserves. Forty FF bytes become 120 bytes of U+FFFD, and sixty units of 4E2D become 180 bytes, so the storage really has to grow beyond a string's inline buffer. The short paths after the long ones also show that no old tail is left in the view.

The generated test can carry the same storage checks over many more shapes. For bytes, the expected text equals the input exactly when nothing had to change: ill-formed bytes are replaced by well-formed ones, and a backslash becomes a slash. So the comparison of expected with bytes tells where the view must point, without a second classification of the input. Each round also checks that the capacity of scratch at its end is no smaller than at its start. Since the slash replacement is now needed in several tests, I move the repeated loop into one helper, and the expected values stay the same.

Finally, the test that judges native paths calls only accepts there. I let it also make the rule text and pass that to accepts_text, expecting the same verdict. This matters most for the path with the lone unit: its text holds U+FFFD, three bytes, and the pattern "???.bin" has to accept it by either route. It ties the conversion and the verdict together on whichever path width the platform uses.

Nothing in the program has to change, and no existing expectation is weakened: each comparison of text stays, and the in-place check keeps its meaning. The opening comment says that the last two tests look at rule_text, which stops being true, so I reword it. I also include string_view directly, because the new helper takes one as a parameter. What remains to be confirmed by running the tests is that the implementation honours the header's wording on storage, which I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of rules judges a path. The first tests build a Filter through filter_of and
  * ask it for verdicts: the first rule that matches decides, and a path that no rule matches is
- * rejected. The last two look at rule_text, which turns a path into UTF-8 with forward slashes:
- * one by a table, the other against a plain conversion of generated input.
+ * rejected. The RuleText tests look at rule_text, which turns a path into UTF-8 with forward
+ * slashes: by a table for each path width, by the storage the text is kept in, and against a plain
+ * conversion of generated input.
  */
 #include "filter/filter.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -31,6 +33,18 @@
   std::string out;
   for (const std::string& rule : rules) out += (out.empty() ? "" : " ") + rule;
   return "[" + out + "]";
+}
+
+// The text with every backslash turned into "/", as rule_text promises it.
+std::string slashed(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// Whether the view starts at the string's own storage, not merely at equal characters.
+bool held_in(std::string_view text, const std::string& storage) {
+  return text.data() == storage.data();
 }
 
 TEST(Filter, FirstMatchingRuleDecidesAndNoMatchRejects) {
@@ -107,7 +121,12 @@
       {path_from_utf8("中.bin"), true},
       {path_from_utf8("ab.bin"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter.accepts(c.path), c.accepted) << path_display(c.path);
+  std::string scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.accepts(c.path), c.accepted) << path_display(c.path);
+    // Making the rule text first and judging that must give the same verdict.
+    EXPECT_EQ(filter.accepts_text(rule_text(c.path, scratch)), c.accepted) << path_display(c.path) << " as text";
+  }
 }
 
 TEST(Filter, RuleTextOfBytePaths) {
@@ -132,7 +151,70 @@
     EXPECT_EQ(text, c.text) << c.path;
     // The view shares the path's own storage when nothing had to change. One backslash or one
     // damaged byte is enough to need new text, even where the length stays the same.
-    EXPECT_EQ(text.data() == c.path.data(), c.in_place) << c.path;
+    EXPECT_EQ(held_in(text, c.path), c.in_place) << c.path;
+    EXPECT_EQ(held_in(text, scratch), !c.in_place) << c.path;
+    // A finished rule text needs no further change, so it comes back as it is.
+    std::string second_scratch;
+    EXPECT_TRUE(rule_text(text, second_scratch).data() == text.data()) << c.path;
+  }
+}
+
+TEST(Filter, RuleTextOfWidePaths) {
+  struct Case {
+    std::wstring path;
+    std::string text;
+  };
+  // Escapes keep each UTF-16 unit one wchar_t, also where wchar_t has 32 bits.
+  const Case cases[] = {
+      {L"", ""},
+      {L"a.txt", "a.txt"},
+      {L"a\\b", "a/b"},
+      {L"docs\\2024\\reports\\q1\\summary.txt", "docs/2024/reports/q1/summary.txt"},
+      {L"\x4E2D\x6587\\a.txt", "中文/a.txt"},
+      {L"\xE9\x7FF\x800", "\xC3\xA9\xDF\xBF\xE0\xA0\x80"},  // two, two and three bytes
+      {L"\xD83D\xDE00.txt", "\xF0\x9F\x98\x80.txt"},        // a pair is one character
+      {L"\xD83D.bin", "\xEF\xBF\xBD.bin"},
+      {L"\xDE00.bin", "\xEF\xBF\xBD.bin"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // the halves in the wrong order
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // the second unit still finds its half
+      {L"abcdefgh\\\xD83D", "abcdefgh/\xEF\xBF\xBD"},             // a pair cut short
+  };
+  for (const Case& c : cases) {
+    std::string scratch;
+    std::string_view text = rule_text(c.path, scratch);
+    EXPECT_EQ(text, c.text);
+    // A wide path is never UTF-8 already, so its text is always new; an empty one may live anywhere.
+    EXPECT_TRUE(text.empty() || held_in(text, scratch)) << c.text;
+  }
+}
+
+TEST(Filter, RuleTextKeepsScratchOnceItIsLargeEnough) {
+  const std::string byte_paths[] = {
+      "a\\b",
+      "docs\\2024\\reports\\q1\\summary.txt",
+      std::string(40, '\xFF'),  // each byte becomes U+FFFD, three bytes
+      "x\\y.txt",
+  };
+  const std::u16string unit_paths[] = {
+      u"a\\b",
+      std::u16string(60, u'\x4E2D'),  // three bytes for each unit
+      u"x\\y.txt",
+  };
+  std::string scratch;
+  const char* storage = nullptr;
+  // The first pass lets scratch grow as far as these paths need. The second asks for nothing
+  // larger, so scratch must stay where it is.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& path : byte_paths) {
+      EXPECT_EQ(rule_text(path, scratch), slashed(utf8_lossy(path))) << pass;
+      EXPECT_TRUE(pass == 0 || scratch.data() == storage) << path;
+    }
+    for (const std::u16string& units : unit_paths) {
+      std::wstring wide(units.begin(), units.end());
+      EXPECT_EQ(rule_text(wide, scratch), slashed(utf16_to_utf8(units))) << pass;
+      EXPECT_TRUE(pass == 0 || scratch.data() == storage) << utf16_to_utf8(units);
+    }
+    storage = scratch.data();
   }
 }
 
@@ -154,18 +236,22 @@
       bytes += byte_pieces[engine() % std::size(byte_pieces)];
       units += unit_pieces[engine() % std::size(unit_pieces)];
     }
-    std::string expected = utf8_lossy(bytes);
-    for (char& c : expected)
-      if (c == '\\') c = '/';
-    EXPECT_EQ(rule_text(bytes, scratch), expected) << round;
+    const std::size_t capacity = scratch.capacity();
+    std::string expected = slashed(utf8_lossy(bytes));
+    std::string_view text = rule_text(bytes, scratch);
+    EXPECT_EQ(text, expected) << round;
+    // The path itself is returned exactly when the conversion had nothing to change.
+    EXPECT_EQ(held_in(text, bytes), expected == bytes) << round;
+    EXPECT_EQ(held_in(text, scratch), expected != bytes) << round;
 
     // Each UTF-16 unit becomes one wchar_t even where wchar_t has 32 bits, so a pair such as D83D
     // DE00 arrives as two units, and a lone half can occur.
     std::wstring wide(units.begin(), units.end());
-    expected = utf16_to_utf8(units);
-    for (char& c : expected)
-      if (c == '\\') c = '/';
-    EXPECT_EQ(rule_text(wide, scratch), expected) << round;
+    expected = slashed(utf16_to_utf8(units));
+    text = rule_text(wide, scratch);
+    EXPECT_EQ(text, expected) << round;
+    EXPECT_TRUE(text.empty() || held_in(text, scratch)) << round;
+    EXPECT_GE(scratch.capacity(), capacity) << round;
   }
 }
 
